The tests for extreme values check manual corrections mostly through the picture. For a pen value outside 1..5 we count keyed pixels, and for frame numbers at the ends of the 32-bit range the recording step checks only the click's result and the number of corrections. A wrong pen size, duration or position in the log could slip through. Please check what the log holds after such a recording: frame, duration, pen and point. Also cover out-of-range pens recorded with Ctrl, and a few more negative pen values. Existing checks must stay.

The pen test records one stamp per pen value, processes the frame and compares the keyed pixel count with 37 or 0. That count describes the replayed picture and not the record behind it. The comment above the test makes a claim about the record, namely that a stamp keeps the low three bits of the value. The count cannot confirm this, because 5, 6 and 7 all lead to the same disc.

Take pen 13. Its low three bits are 5, and the present check expects 37 keyed pixels. If recording stored 13 unchanged and the replay did the masking, the count would still be 37 and the test would pass, although the log would hold a value outside the 0..7 that `correction_record` documents for its pen field. With the new lines the newest record must have pen 5, so the same fault fails. Pen 8 behaves alike: the expected count is 0 whether the log holds 8 or 0, but the record check accepts only 0.

The frame number test has a similar gap at the recording step. It sets pen 3 and a hold of 32767, clicks at (5, 5) for each of INT_MAX, INT_MAX - 5, INT_MIN and -1, and then requires a count of 4. For INT_MAX, a record holding pen 5 by mistake would still satisfy those lines. The replay further down probably catches a wrong frame or duration, but then the failure shows up far from its cause. Checking the record right after each click requires frame INT_MAX, duration 32767, pen 3 and point (5, 5), and the trace names the frame number that failed.

Both tests need the same comparison, so I put it in the `Extremes` fixture as one helper that looks at the newest record. The log is oldest first and `correction_count` is the number of records in use, so the newest record is at `correction_count - 1`. An empty log would make that index negative, so the helper asserts a positive count before it reads anything. The records are packed to 12 bytes, and gtest takes its arguments by reference. I therefore copy the record and pass each field by value, which avoids references to packed members.

I considered saving the corrections to a file and comparing its text. That would also bring in the file format and whatever the loader accepts, which is a separate subject. Reading `correction_log` directly is simpler, since the header already declares it and the tests already use `corrections_state`. I also considered computing the expected pen as `c.pen & 7` in the test. Writing the expected value into each case is better, because it does not repeat the rule under test and the table can be read on its own.

Ctrl is the other missing part of the pen test, whose clicks use the default left button flag. The header says that a stamp recorded with Ctrl has 100 added to its pen size, and the out-of-range values are where that sum is most likely to go wrong: pen 6 must become 106, and -1 must become 107 and not 99. For the Ctrl stamp I check just the record. Its effect on the picture is a matter for the replay, and the fields already settle what was recorded.

Each case must start from an empty log, otherwise a stamp from one pen value would show up in the next count. The present lines end a case with an undo that must return 1. I keep that undo after the plain stamp, add another after the Ctrl stamp, and require a count of 0 after both. This also pins down that the undo really takes the record away and does not merely ask for a redraw.

The two new pen values extend the negative side, which has only -1 and INT_MIN today. -8 has three zero low bits, so it logs 0 and stamps nothing. -3 has the low bits 101, so it logs 5 and stamps the 37-pixel disc. An implementation that took a remainder instead of the low bits would give -3 there, so this value separates the two. The comment above the test gains a sentence on what the log holds, and every existing expectation stays in place.

@@ -66,6 +66,18 @@
 class Extremes : public RobustnessTest {
 protected:
     ScratchFolder folder_;
+    // The newest record of the correction log, field by field; `pen` is the
+    // code the log holds, so with PEN_CODE_CTRL added for a stamp with Ctrl.
+    void expect_last_correction(int32_t frame, int duration, int pen, int x, int y) {
+        ASSERT_GT(corrections_state.correction_count, 0);
+        // A copy, its fields passed by value: the log's records are packed.
+        const correction_record last = correction_log[corrections_state.correction_count - 1];
+        EXPECT_EQ(int32_t{last.frame}, frame);
+        EXPECT_EQ(int{last.duration}, duration);
+        EXPECT_EQ(int{last.pen}, pen);
+        EXPECT_EQ(int{last.x}, x);
+        EXPECT_EQ(int{last.y}, y);
+    }
     void load(const TableFile& file) {
         std::string path = folder_.path("t.kari");
         robustness::write_file(path, file.bytes);
@@ -315,8 +327,10 @@
     h().set_track(TRACK_PEN, 3);
     h().fp.track[TRACK_HOLD_FRAMES] = 32767;
     for (int32_t n : {INT_MAX, INT_MAX - 5, INT_MIN, -1}) {
+        SCOPED_TRACE(n);
         reported_frame = n;
-        EXPECT_EQ(h().mouse_down(5, 5), 1) << n;
+        EXPECT_EQ(h().mouse_down(5, 5), 1);
+        expect_last_correction(n, 32767, 3, 5, 5);
     }
     EXPECT_EQ(corrections_state.correction_count, 4);
     h().set_check(CHECK_RECORD_MODE, 0);
@@ -409,7 +423,8 @@
 
 // Pen values outside 1..5: a pick marks nothing (and still asks for a
 // redraw); a recorded stamp keeps the value's low three bits, so 6, 7 and -1
-// stamp the largest disc and 0, 8 and INT_MIN stamp nothing.
+// stamp the largest disc and 0, 8 and INT_MIN stamp nothing. The log holds
+// those three bits as the pen size, 100 higher for a stamp recorded with Ctrl.
 TEST_F(Extremes, PenValuesOutsideTheirRange) {
     const int w = 20, rows = 12;
     h().add_frame(robustness::mask_frame(w, rows, [](int, int) { return false; }));
@@ -417,8 +432,12 @@
     h().process();
     struct Case {
         int32_t pen;
+        int logged;  // the pen size in the log
         bool stamps_disc;
-    } cases[] = {{0, false}, {6, true}, {7, true}, {8, false}, {13, true}, {-1, true}, {INT_MIN, false}, {INT_MAX, true}};
+    } cases[] = {
+        {0, 0, false}, {6, 6, true},   {7, 7, true},        {8, 0, false},      {13, 5, true},
+        {-1, 7, true}, {-3, 5, true},  {-8, 0, false},      {INT_MIN, 0, false}, {INT_MAX, 7, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pen);
         h().fp.track[TRACK_PEN] = c.pen;
@@ -433,7 +452,17 @@
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < w; ++x) keyed += shown_keyed(out, x, y);
         EXPECT_EQ(keyed, c.stamps_disc ? 37 : 0);
+        expect_last_correction(0, 0, c.logged, 10, 6);
         EXPECT_EQ(h().key_down(UNDO_KEY), 1);
+        EXPECT_EQ(corrections_state.correction_count, 0);
+
+        // The same pen with Ctrl held.
+        h().set_check(CHECK_RECORD_MODE, 1);
+        EXPECT_EQ(h().mouse_down(10, 6, MOUSE_FLAG_LBUTTON | MOUSE_FLAG_CONTROL), 1);
+        h().set_check(CHECK_RECORD_MODE, 0);
+        expect_last_correction(0, 0, c.logged + PEN_CODE_CTRL, 10, 6);
+        EXPECT_EQ(h().key_down(UNDO_KEY), 1);
+        EXPECT_EQ(corrections_state.correction_count, 0);
     }
 }
 
